The Motion State section shows an axis's measured position, velocity and acceleration, but not what the running command is aiming for. An operator cannot tell there how far the axis still has to go or where it stands in its travel. The Home checkbox does not say whether the axis is homed or homing either.

Show the command's targets beside the measured values, the distance left, and the position and target within the axis's position limits. Beside Home, show the homing status. A homing axis should show no position target. The existing readouts must keep their wording.

The Motion State section prints three lines for an axis in millimetres or degrees: `currentPos`, `currentVel` and `currentAcc`, each after a translated name and a unit. All three are measurements. The state record also carries `currentTargetPos`, `currentTargetVel` and `currentTargetAcc`, as well as `homing` and `isHomed`, and the section uses none of these. So the panel already has the data that answers "is it getting there?", but leaves the operator to work it out from other controls.

The same gap exists in `AxisCommandButtons`. It draws a checkbox bound to `doNativeHome`, which is a request, and says nothing about the outcome. After ticking Home, the operator cannot tell from that row whether the axis is homing now, has been homed, or has never been homed. The function already receives the state record, because STOP copies `currentPos` from it, so the answer can be drawn there without touching its signature.

I take the targets from the state record and not from the package. The package is what the caller edits. Its `disp_target` can already hold a new number while the running command still works towards the old one. A remaining distance computed from the package would then describe a move that has not begun. The state record is what the command reports, so its target and its measured position belong together.

Each target goes on the same line as its measured value, through `ImGui::SameLine`, and is a separate item. The measured text keeps its exact format, `"{} {}: {:f}"` with the same name and unit. Since `textLine` records each item under its own text, anything that looks up the old text still finds it. Appending the target to the existing string would change that recorded name on every line. Staying on one line also means that these texts do not make the section taller.

The remaining distance is drawn for position only. It is `currentTargetPos - currentPos`, printed with an explicit sign so that the direction is visible. I do not do the same for velocity. The velocity target is probably a magnitude, since the limits of an axis start at a positive velocity by default, while the measured velocity is derived from position and may well be negative on the way back. Subtracting one from the other could then show a large error for an axis that moves exactly as asked. Target and measurement side by side are honest without that assumption.

Homing needs its own case. With `doNativeHome` set, the axis homes instead of moving to `disp_target`, so a position target and a distance to it would be misleading during that time. While `homing` is true, the position line therefore shows the measured position alone. The velocity and acceleration targets stay, because the record still reports them and they claim nothing about a destination.

A number does not show where in its travel a stage stands, so I also draw a bar from `minPosLimit` to `maxPosLimit`, filled up to the measured position, with a tick at the target. `ImGui::ProgressBar` does most of this: it draws the frame, the fill and an overlay text, for which I use the two limits and the unit. The tick is one line on the window's draw list, placed from the item rectangle. The slider in `rawDraggerGuiEntry` is not a substitute, because it edits a value and shows only one number, so it cannot show position and target together.

The bar takes the same width as that slider, 400 pixels, and both now read it from one constant. An operator then sees the same distance on both when they cover the same range. If the two widths were separate literals, they could drift apart unnoticed.

The limits need care. An axis description starts with both position limits at 0, and a caller may fill in only the velocity and acceleration limits. Dividing by `high - low` would then divide by zero, so the bar is left out unless `low < high`. The text lines do not depend on the position limits and appear either way. A position or target beyond the limits is clamped for drawing, so the bar shows an end of the travel while the text beside the name still gives the true value.

Take an axis in millimetres with limits 0 and 50, a measured position of 12.5 and a target of 40, not homing. Today the position line reads `position mm: 12.500000` and that is all. With the new code it reads the same, followed on the same line by `target mm: 40.000000` and `remaining mm: +27.500000`. Below it the bar is a quarter full, labelled `0.000 - 50.000 mm`, with the tick at 0.8 of its width, 320 pixels from its left edge.

Now take the same axis with `homing` true and `isHomed` still true from an earlier run. Today the Home row shows just the checkbox, and the position line is the same as before. With the new code the text beside the checkbox is `homing`, because `homingText` asks `homing` before `isHomed`. The position line stands alone, and the bar has its fill but no tick. Once `homing` goes false, the row says `homed`, and the target, the remaining distance and the tick come back.

One consequence for callers is that `AxisCommandButtons` now reads the state record in every frame, where it read it only on a STOP click before. The motion panels pass the record of a movement command, which has one, so I expect no trouble, but it is worth checking that neither panel draws the buttons before a record exists. It also remains to be checked that each driver fills in the target fields. One that leaves them alone would show a target of 0.

The new texts go through the translator like their neighbours: `target` and `remaining` in the `motion` context, and the three homing texts in `axis_commands`. Without a translator installed they come back as they are. The translation tables probably lack them for now, and I expect that to leave them in English, not to break anything. The rule for units also stays: for a unit other than millimetres or degrees, Motion State still opens empty, without a bar.

Tests should first pin down that the three measured texts are recorded exactly as before. Beyond that, they should check the 12.5 and 40 example, including the recorded bar label, and that equal position limits give no bar. A homing state should record no position target and no remaining distance, and should record `homing` even when `isHomed` is true. Finally, `homed` and `not homed` should each appear for their flag when the axis is not homing.

@@ -1,7 +1,9 @@
 /*
  * Draws the ImGui controls for one motion axis and writes input straight into the caller's package
  * or value. Each call draws one frame: it shows the current numbers, applies what the user did and
- * returns, so a change reaches the caller's data in the same frame. Labels go through the
+ * returns, so a change reaches the caller's data in the same frame. Measured values and the targets
+ * shown beside them come from the state record, not from the package being edited: they describe
+ * the command as it runs, which may not have taken the latest edits yet. Labels go through the
  * translator where they are fixed texts, and drawn items are recorded under the label or text
  * shown, which ties the recorded names to the active language.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Width of the value slider and of the travel bar, so the two read alike over the same range.
+constexpr float travelWidth = 400.0f;
+
 // A line of text, recorded under its own text so tests can read what was shown.
 template <typename... Args> void textLine(fmt::format_string<Args...> format, Args&&... args)
 {
@@ -38,6 +43,60 @@
     const bool open = ImGui::CollapsingHeader(label);
     GuiCompat::recordLastItem(label, open);
     return open;
+}
+
+// Whether the axis is homing now or has been homed. The homed flag may still stand from an earlier
+// run while the axis homes again, so homing is asked first.
+const char* homingText(const MovementStateInfo& state)
+{
+    if (state.homing)
+        return translate_string_with_context("axis_commands", "homing");
+    return translate_string_with_context("axis_commands", state.isHomed ? "homed" : "not homed");
+}
+
+// A measured value and, on the same line, the target of the running command. They are two items, so
+// the measured text is recorded without the target.
+void measuredAndTarget(const char* name, const std::string& unit, float measured, float target)
+{
+    textLine("{} {}: {:f}", name, unit, measured);
+    ImGui::SameLine();
+    textLine("{} {}: {:f}", translate_string_with_context("motion", "target"), unit, target);
+}
+
+// The measured position, its target and the signed distance left. A homing axis does not head for
+// the target, so its position stands alone.
+void positionLine(const char* name, const char* unit, const MovementStateInfo& state)
+{
+    if (state.homing) {
+        textLine("{} {}: {:f}", name, unit, state.currentPos);
+        return;
+    }
+    measuredAndTarget(name, unit, state.currentPos, state.currentTargetPos);
+    ImGui::SameLine();
+    textLine("{} {}: {:+f}", translate_string_with_context("motion", "remaining"), unit,
+             state.currentTargetPos - state.currentPos);
+}
+
+// The travel between the axis's position limits, filled up to the measured position, with a tick at
+// the target unless the axis is homing. Values beyond the limits are drawn at the nearer end.
+void travelBar(const ZaberAxisInfo& axis, const char* unit, const MovementStateInfo& state)
+{
+    const float low = axis.minPosLimit;
+    const float high = axis.maxPosLimit;
+    // Both limits are 0 until they are filled in: there is no travel to show then.
+    if (!(low < high))
+        return;
+    const auto fraction = [low, high](float pos) { return (std::clamp(pos, low, high) - low) / (high - low); };
+    const std::string travel = fmt::format("{:.3f} - {:.3f} {}", low, high, unit);
+    ImGui::ProgressBar(fraction(state.currentPos), ImVec2(travelWidth, 0), travel.c_str());
+    GuiCompat::recordLastItem(travel.c_str());
+    if (state.homing)
+        return;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float x = topLeft.x + fraction(state.currentTargetPos) * (bottomRight.x - topLeft.x);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, topLeft.y), ImVec2(x, bottomRight.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), 2.0f);
 }
 
 } // namespace
@@ -75,15 +134,16 @@
         textLine("{} {}: {:f}", quantity, unit, state->currentPos);
     }
     if (header(translate_string_with_context("motion", "Motion State"))) {
-        // For a unit other than these two the section opens without any lines.
+        // For a unit other than these two the section opens empty: no lines and no travel bar.
         if (units == MovementCommandPackage::Units_Millimeters || degrees) {
             const char* velocity = translate_string_with_context(
                 "motion", degrees ? "angular velocity (Measured, Position Derived)" : velocityText);
             const char* acceleration = translate_string_with_context(
                 "motion", degrees ? "angular acceleration (Measured, Velocity Derived)" : accelerationText);
-            textLine("{} {}: {:f}", quantity, unit, state->currentPos);
-            textLine("{} {}/s: {:f}", velocity, unit, state->currentVel);
-            textLine("{} {}/s^2: {:f}", acceleration, unit, state->currentAcc);
+            positionLine(quantity, unit, *state);
+            travelBar(*axis, unit, *state);
+            measuredAndTarget(velocity, fmt::format("{}/s", unit), state->currentVel, state->currentTargetVel);
+            measuredAndTarget(acceleration, fmt::format("{}/s^2", unit), state->currentAcc, state->currentTargetAcc);
         }
     }
     ImGui::PopID();
@@ -105,7 +165,7 @@
     GuiCompat::recordLastItem(fmt::format("{}##entry", label).c_str());
     ImGui::SameLine();
     ImGui::PopID();
-    ImGui::SetNextItemWidth(400);
+    ImGui::SetNextItemWidth(travelWidth);
     // Drawn after PopID, so the slider is identified by its label alone, which must be unique
     // within the caller's ID scope.
     const bool changed = ImGui::SliderFloat(label, value, min, max, "%.3f", ImGuiSliderFlags_AlwaysClamp);
@@ -116,6 +176,9 @@
 void AxisCommandButtons(ZaberCommandSetAxisMovement* package, MovementStateInfo* state)
 {
     GuiCompat::Checkbox(translate_string_with_context("axis_commands", "Home"), &package->doNativeHome);
+    // The checkbox is only the request; the text beside it is what the axis reports.
+    ImGui::SameLine();
+    textLine("{}", homingText(*state));
     const char* stop = translate_string_with_context("axis_commands", "STOP");
     // Button() is true for one frame per click, so the target is the position at that moment and
     // does not follow the axis afterwards.
